When a program has several windows open, `foreground` can answer with the wrong window or with none. It takes the first frame marked ACTIVE in the front program, even if the caller gave the handle of another window of that program. If no frame is marked ACTIVE and there are several, it reports nothing at all.

The answer should be the window that was asked for whenever its title singles it out among the program's windows. Where the title is missing, matches no window, or is shared by several windows of which none is ACTIVE, the present choice should stand.

`foreground` accepts an optional native window handle, and the contract in the header is that it answers with that window when one is given. The code that takes snapshots passes such a handle, so the case matters in practice. The present lookup, however, reduces the handle to a process id. `front_process` reads `_NET_WM_PID` and returns a bare `pid_t`, so by the time the walk looks at frames it no longer knows which window of that process was meant.

What remains to decide among the frames is the ACTIVE state and a fallback. The first frame with ACTIVE ends both loops. Failing that, `only_frame` is kept when `front` is known and the program has exactly one frame, because ACTIVE may arrive late after the focus comes back. With two or more frames that fallback never applies, and every frame that is not ACTIVE is released.

Take a program with two windows, "Report" and "Budget", where the handle belongs to "Budget". If neither frame holds ACTIVE, `frames` is 2, both frames are unreferenced, `active` and `only_frame` are both null, and the result is an empty optional. If "Report" still holds ACTIVE, the walk returns "Report", and the caller then works on the controls of the wrong window without any sign that something is off.

The missing piece is something that both X11 and AT-SPI know about a window. A native window id is not something this walk gets from a frame, so I need a property to compare. The title is the natural one: X11 publishes it as `_NET_WM_NAME`, and the accessible name of a top-level frame is normally the same text. This function already uses that accessible name as `found.title`.

I considered comparing screen rectangles instead, since `extents` already gives one for a frame. I prefer the title, because toolkits that draw their own decorations and shadows probably report an X window rectangle that differs from the accessible one, and a comparison would then need a tolerance. Maximized windows would also share one rectangle, which is exactly the several-window case I want to settle. A title is compared exactly, with no tuning.

So the front lookup returns both the process id and the title, read under the same display lock and for the same window. The title helper accepts only a complete UTF-8 value. If the property is absent, has another type, or exceeds the 4096 bytes requested, the helper gives an empty string, and an empty title simply means that titles take no part in the choice. A truncated title could never equal the full name, so treating it as unknown is the honest reading.

The title must not overrule everything blindly. An accessible name can lag behind the X11 title, for instance while a document is loading, and two windows can both be called "Untitled". The order I settle on is: a frame that has the title and is ACTIVE, then the one frame that has the title, then the first ACTIVE frame, then the first frame that is its program's only one. The last two steps are the present rule, so a title that matches nothing leads to the same answer as now.

Shared titles need care. If two frames are called "Untitled" and one is ACTIVE, the ACTIVE one wins at once. If neither is ACTIVE, picking the first would be a guess, so the count of namesakes rules the title out and the choice falls back to the present rule. That can still mean no window, which is better than filling in a form in the wrong one.

This ordering cannot be decided at the first ACTIVE frame any more, because a later frame may carry the title. The walk therefore collects candidates and chooses at the end. It can still stop early in two situations: when it meets a frame that is both ACTIVE and titled, or when it meets an ACTIVE frame and no title is known. The second keeps today's early exit for the case where the window manager does not say which window is in front.

The cost is small. Each frame reached needs one name query when a title is known, and the process filter still skips other programs before their frames are asked. When the ACTIVE frame does not have the title, the loop goes on over the remaining applications, but for those whose process id differs from `front->pid` it goes no further than reading that id.

References need attention, since each frame from `atspi_accessible_get_child_at_index` comes with one to give back. Every frame the walk receives now goes into the candidate list. After the choice, all of them except the chosen one are released, and the chosen one's reference passes to the node as before. If nothing is chosen, `active` is null, so every frame in the list is released before the empty result is returned. A failed name query yields an empty text that cannot equal a non-empty title, and its error is cleared before the next call.

With the same two windows, the new lines mark "Budget" as titled and "Report" as not. With no ACTIVE frame, the single namesake gives "Budget" instead of nothing; with "Report" ACTIVE, the walk does not stop there and still returns "Budget". A test should pin down both cases, together with two equal titles with and without an ACTIVE frame, a title that matches no frame, and a single-window program whose name lags behind. `choose_frame` works on plain flags, which makes that table easy to reason through, though a real check of `foreground` needs a desktop session with an accessibility bus. The comment at the top also has to change, since ACTIVE alone no longer describes how the frame is found.

@@ -1,5 +1,6 @@
 // The accessibility tree of the window in front, through AT-SPI2 (libatspi): the frame
-// that holds the ACTIVE state, found among the applications of the desktop.
+// that bears the title of that window, else the one that holds the ACTIVE state, found
+// among the applications of the desktop.
 #include "platform/accessibility.h"
 
 #include <unistd.h>
@@ -325,10 +326,35 @@
   return text;
 }
 
-// The process of the window the window manager calls active, when it says: the walk then
-// asks that program alone, instead of every program on the bus (each one that is slow
-// to answer, a web view's helper processes among them, would cost its own wait).
-std::optional<pid_t> front_process(std::optional<std::uintptr_t> window) {
+struct FrontWindow {
+  pid_t pid = 0;
+  std::string title;  // empty when it is not known
+};
+
+// The title of an X window; empty when it has none or it cannot be read whole.
+std::string window_title(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int rc = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &items, &left,
+                                    &data);  // 1024 units of 4 bytes
+  std::string title;
+  if (rc == Success && type == utf8 && format == 8 && left == 0 && data != nullptr) {
+    title.assign(reinterpret_cast<const char*>(data), items);
+  }
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// The process and title of the window given, else of the one the window manager calls
+// active, when it says: the walk then asks that program alone, instead of every program
+// on the bus (each one that is slow to answer, a web view's helper processes among them,
+// would cost its own wait).
+std::optional<FrontWindow> front_window(std::optional<std::uintptr_t> window) {
   std::unique_lock<std::mutex> lock;
   Display* display = x11::query_display(lock);
   if (display == nullptr) return std::nullopt;
@@ -339,7 +365,32 @@
   }
   const auto pid = x11::read_property32(display, static_cast<Window>(*window), "_NET_WM_PID", XA_CARDINAL);
   if (pid.size() != 1 || pid[0] == 0) return std::nullopt;
-  return static_cast<pid_t>(pid[0]);
+  return FrontWindow{static_cast<pid_t>(pid[0]), window_title(display, static_cast<Window>(*window))};
+}
+
+struct Candidate {
+  AtspiAccessible* frame;  // with its reference
+  bool active;             // holds the ACTIVE state
+  bool titled;             // bears the title of the window in front
+  bool only;               // the one window of the program in front
+};
+
+// The title tells the windows of one program apart, unless several share it; then the
+// ACTIVE state decides. That state may not have reached this side of the bus yet when the
+// focus has just come back, so the only window of the program in front will do without it.
+AtspiAccessible* choose_frame(const std::vector<Candidate>& candidates) {
+  AtspiAccessible* titled = nullptr;
+  AtspiAccessible* active = nullptr;
+  AtspiAccessible* only = nullptr;
+  int namesakes = 0;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.titled && candidate.active) return candidate.frame;
+    if (candidate.titled && ++namesakes == 1) titled = candidate.frame;
+    if (candidate.active && active == nullptr) active = candidate.frame;
+    if (candidate.only && only == nullptr) only = candidate.frame;
+  }
+  if (namesakes == 1) return titled;
+  return active != nullptr ? active : only;
 }
 
 }  // namespace
@@ -368,10 +419,11 @@
     g_object_unref(desktop);
     return util::fail(take_error(error));
   }
-  const auto front = front_process(window);
-  AtspiAccessible* active = nullptr;
-  AtspiAccessible* only_frame = nullptr;
-  for (gint a = 0; a < apps && active == nullptr; ++a) {
+  const auto front = front_window(window);
+  const std::string title = front ? front->title : "";
+  std::vector<Candidate> candidates;
+  bool settled = false;  // no later frame can be a better answer
+  for (gint a = 0; a < apps && !settled; ++a) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, a, &error);
     if (error != nullptr || app == nullptr) {
       g_clear_error(&error);
@@ -383,34 +435,32 @@
     const guint pid = atspi_accessible_get_process_id(app, &error);
     if (error != nullptr) {
       g_clear_error(&error);
-    } else if (static_cast<pid_t>(pid) == getpid() || (front && static_cast<pid_t>(pid) != *front)) {
+    } else if (static_cast<pid_t>(pid) == getpid() || (front && static_cast<pid_t>(pid) != front->pid)) {
       g_object_unref(app);
       continue;
     }
     keep_off_main_loop(app);
     const gint frames = atspi_accessible_get_child_count(app, &error);
     if (error != nullptr) g_clear_error(&error);
-    for (gint f = 0; f < frames && active == nullptr; ++f) {
+    for (gint f = 0; f < frames && !settled; ++f) {
       AtspiAccessible* frame = atspi_accessible_get_child_at_index(app, f, &error);
       if (error != nullptr || frame == nullptr) {
         g_clear_error(&error);
         continue;
       }
-      if (has_state(frame, ATSPI_STATE_ACTIVE, false)) {
-        active = frame;
-      } else if (front && only_frame == nullptr && frames == 1) {
-        // The one window of the program in front, whose ACTIVE state may not have
-        // reached this side of the bus yet when the focus has just come back to it.
-        only_frame = frame;
-      } else {
-        g_object_unref(frame);
-      }
+      const bool active = has_state(frame, ATSPI_STATE_ACTIVE, false);
+      const bool titled = !title.empty() && take_text(atspi_accessible_get_name(frame, &error)) == title;
+      g_clear_error(&error);
+      candidates.push_back({frame, active, titled, front && frames == 1});
+      settled = active && (titled || title.empty());
     }
     g_object_unref(app);
   }
   g_object_unref(desktop);
-  if (active == nullptr) active = std::exchange(only_frame, nullptr);
-  if (only_frame != nullptr) g_object_unref(only_frame);
+  AtspiAccessible* active = choose_frame(candidates);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.frame != active) g_object_unref(candidate.frame);
+  }
   if (active == nullptr) return std::optional<ForegroundWindow>{};
 
   ForegroundWindow found;
